When none of the preferred value faces is installed, value fields get the general skin font, even if its characters are not half the pixel size wide, so text drifts from the layout. Choose an installed Simplified Chinese face with half-width characters when one is available, and keep the skin font otherwise.

ValueFamily tries a few names, ending with "WenQuanYi Zen Hei Mono", and then returns Family() without checking its widths. SkinFont.h says value fields are laid out in half-width characters of half the pixel size, which is 6 pixels at 12. The skin font is chosen for its Chinese coverage, so nothing guarantees that width. A machine can therefore have a suitable face installed under a name the list lacks, and value fields still get a face that probably is proportional.

I could extend the list of names, but that only helps the faces I think of. QFontDatabase::isFixedPitch is the other obvious choice, but it answers a different question: a monospaced face can have characters wider than half the pixel size, and a face with half-width Latin and full-width Chinese characters may not be reported as fixed pitch. I prefer to measure the property the layout needs. At 100 pixels the expected advance is exactly 50, and a face close to half width is easier to tell apart than at 12. Measuring a digit, a narrow letter, a wide letter and the minus sign rejects proportional faces whose digits alone happen to fit.

Suppose Family() is a face whose "0" advances 55 at 100 pixels, and another Simplified Chinese face advances 50 for all four probe characters. At 12 pixels, five digits need about 33 pixels in the first face, where the layout expects 30. Today ValueFamily returns the first face; with the new check it returns the second. If Family() itself measures 50 for all four, it is returned before the database is searched, so that machine keeps its present choice.

If no face passes, Family() remains the answer. The measuring runs only after the named faces miss, and the function-local static limits it to once per process. A test should pin down that, when some Simplified Chinese family measures half width at 100 pixels and no named face is installed, ValueFamily also measures half width. The file's opening comment must mention the new step; the ValueFamily comment in SkinFont.h will omit it until it is updated separately.

@@ -1,8 +1,9 @@
 /*
  * Chooses the skin's text and value font families from the installed fonts, builds fonts at a
  * pixel size, and measures the exact pixels a text covers by drawing it. Family and ValueFamily
- * each pick once per process and cache the name in a function-local static; ValueFamily falls back
- * to Family, so both choices stay fixed for the run. Ink paints white text onto a transparent
+ * each pick once per process and cache the name in a function-local static, so both choices stay
+ * fixed for the run. Without a listed face, ValueFamily looks for a Simplified Chinese one that
+ * measures half width, then falls back to Family. Ink paints white text onto a transparent
  * scratch image and gathers every pixel whose alpha passes a threshold.
  */
 #include "skin/SkinFont.h"
@@ -50,7 +51,22 @@
                                 QStringLiteral("WenQuanYi Zen Hei Mono")}) {
       if (families.contains(name)) return name;
     }
-    return Family();
+    // Value fields need characters half the pixel size wide. Measured rather than asked of the
+    // database, whose fixed pitch flag does not tell the width.
+    const auto isHalfWidth = [](const QString& name) {
+      QFont font(name);
+      font.setPixelSize(100);
+      const QFontMetrics metrics(font);
+      for (const QChar c : QStringLiteral("0iW-")) {
+        if (metrics.horizontalAdvance(c) != 50) return false;
+      }
+      return true;
+    };
+    if (isHalfWidth(Family())) return Family();
+    for (const QString& name : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+      if (isHalfWidth(name)) return name;
+    }
+    return Family();  // no half-width face: keep the skin font
   }();
   return family;
 }
